The test clock's `advance()` gets slower than it should as delayed work piles up, because its cost grows with the square of the number of due pieces. Make that cost grow roughly in line with the amount of waiting work, still running due work once and in the order it was added.

`advance()` walks the pending vector and, for each due entry, moves the work out, erases the entry and then runs it. Erasing from a vector shifts every later entry down by one, and each entry holds a `std::function`, so each shift is a real move. If 4 entries are all due, the erasures shift 3, 2, 1 and 0 entries, 6 in total; with 1000 due entries the total is 499500. Today's tests probably queue only a few pieces, so the gain there is small. Still, this loop is the one place in the clock where the cost is quadratic, and it is easy to avoid.

I want to separate choosing the work from running it. `std::stable_partition` puts the waiting entries first and the due ones last, and keeps the relative order within both groups. The due tail is then moved into a local vector and cut off with a single `erase` at the end, which shifts nothing. Swapping each due entry with the last one would also avoid the shifting, but it would break the promise that work runs in the order it was added. Sorting by due time would break it too. The partition is linear when it gets its temporary buffer and n log n otherwise, which is still far below quadratic.

The boundary stays the same: an entry is due when its time is at most `_now`, so the partition keeps those with `entry.first > _now`. With `_now` at 1999 an entry due at 2000 waits, and one more millisecond runs it, under both the present and the new lines. If entries due at 300, 100 and 5000 were added in that order, `advance(300)` from zero runs the 300 one and then the 100 one, and leaves the 5000 one waiting.

The present comment forbids work from asking for another delay, because the push could invalidate the iterator. That restriction goes away, since no iterator into the pending vector is used once the work starts running. A delay requested by running work waits for the next call, even if it is already due, and the comment has to say so. One small difference is that finished work is now destroyed when `advance()` returns rather than right after it runs. The checks on the copied flag at 1999 and 2000 ms should keep pinning the boundary.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,19 @@
         };
     }
     // Jumps straight to the new time, then runs what is due, in the order it was added and not by
-    // due time. Each piece is moved out and erased before it runs, so it runs once. Such work must
-    // not ask for another delay, since adding to the vector could invalidate the iterator.
+    // due time. All due work is taken out together before any of it runs, so each piece runs once.
+    // Such work may ask for another delay, which waits for the next call even if already due.
     void advance(int ms)
     {
         _now += ms;
-        for (auto it = _pending.begin(); it != _pending.end();) {
-            if (it->first <= _now) {
-                auto work = std::move(it->second);
-                it = _pending.erase(it);
-                work();
-            } else {
-                ++it;
-            }
-        }
+        const auto firstDue = std::stable_partition(
+            _pending.begin(), _pending.end(),
+            [this](const auto &entry) { return entry.first > _now; });
+        const decltype(_pending) due(std::make_move_iterator(firstDue),
+                                     std::make_move_iterator(_pending.end()));
+        _pending.erase(firstDue, _pending.end());
+        for (const auto &entry : due)
+            entry.second();
     }
 
 private:
